When a heap test fails, the output says too little to find the cause. A failed check on chunk count, capacity, chunk size or free space in the large-request and reservation tests prints only that one number, although the four only make sense together. The reservation test also cannot say which of its ten reserved blocks took an extra chunk. The block test does not always name the block size, nor the position of a byte that is not zero. Failures there should carry these facts, so that one log is enough to diagnose a break. Every present expectation must stay.

The two tests that follow a heap through several requests compare one accessor at a time with a constant. When such a check fails, googletest prints the expression, its value and the expected value, and nothing else about the heap. But the accessors explain each other: a wrong AvailSize() can mean that a chunk has the wrong size, or that a chunk was taken too early, and only ChunkCount() and Capacity() tell those cases apart. Since these are EXPECT checks, later ones still run, but by then further requests have usually moved the heap on.

The reservation test has a second weakness. It calls AllocMem() ten times in a loop and looks at ChunkCount() only after the loop. Suppose a fault made the heap take a third chunk at the sixth block, where i is 5. Today the report is that the count is 3 where 2 was expected, which is the same report as for a fault at the first block or at the last. Where the reservation ran out is the most useful clue, and it is lost.

The block test is uneven. Its alignment check streams size, but the check for a repeated address and the check for zero bytes stream nothing. If the 13-byte block held 0xAB at index 4, the message would show p[i] as a byte of value 171 against 0, without the 13 or the 4. The comment there says that a stray write by an earlier block would show up as 0xAB, so the position is exactly what a reader needs to judge how far the write overran.

For the heap state I want one small function in the anonymous namespace that turns the four accessors into a line of text, streamed into each check of those two tests. If the check after the ten reserved blocks failed on free space alone, the line would show 2 chunks and a capacity of 352 next to the wrong free figure, which rules out an extra chunk at once. The accessors are all const, so the function takes a const reference and cannot disturb what is being tested.

A SCOPED_TRACE with the heap figures would be shorter, but it builds its text at the point where it stands. After the next request that text would describe an old state, so it would have to be repeated before each group of checks. Streaming into the assertion evaluates the function only when the check fails and at that moment, which gives the right state and costs nothing on a passing run.

In the block loop the situation is the reverse: size does not change within one pass, so a SCOPED_TRACE at the top of the body fits. It covers all three checks, which makes the streamed size on the alignment check redundant. The sizes in the list are all different, so the size alone identifies the block. The zero check then adds only the byte index, and the repeated-address check gets a short text, because EXPECT_TRUE on its own reports little more than false.

For the reserved blocks I check ChunkCount() inside the loop as well, with the index in the message. This holds today: the count is already expected to be 2 before and after the loop, and the heap frees its blocks only all at once, so the count cannot rise and fall back in between. With the fault at i equal to 5, the first failure names reserved block 5. The later blocks would fail too, which is a little noisy, but ASSERT_EQ would end the test and hide the checks that follow. The check after the loop stays as it is, apart from its message.

No expected value changes, and nothing is loosened. The text needs std::string and std::to_string, so the string header has to be included. The four figures should carry labels, because bare numbers such as 320 and 352 are easy to confuse. The messages themselves need no test of their own, since they appear only when a check has already failed.

@@ -10,11 +10,20 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "engine/cube/base/heap.h"
 #include "engine/cube/base/tree.h"
 
 namespace {
+
+// The state of the heap in one line, for the message of a failed check.
+std::string HeapFigures(const TplxHeap& heap) {
+  return "chunks " + std::to_string(heap.ChunkCount()) +
+         ", capacity " + std::to_string(heap.Capacity()) +
+         ", chunk size " + std::to_string(heap.ChunkSize()) +
+         ", free " + std::to_string(heap.AvailSize());
+}
 
 TEST(Heap, ChunkSizes) {
   EXPECT_EQ(TplxHeap(0).ChunkSize(), 1048576u);
@@ -30,43 +39,47 @@
   void* p = nullptr;
   heap.GetMem(p, 100);
   heap.GetMem(p, 2 * 1048576);
-  EXPECT_EQ(heap.ChunkCount(), 2u);
-  EXPECT_EQ(heap.ChunkSize(), 2u * 1048576);
+  EXPECT_EQ(heap.ChunkCount(), 2u) << HeapFigures(heap);
+  EXPECT_EQ(heap.ChunkSize(), 2u * 1048576) << HeapFigures(heap);
   // Free space is that of the newest chunk; the unused rest of the first one is not counted.
-  EXPECT_EQ(heap.AvailSize(), 0u);
+  EXPECT_EQ(heap.AvailSize(), 0u) << HeapFigures(heap);
   heap.GetMem(p);  // next chunk has the raised size
-  EXPECT_EQ(heap.ChunkCount(), 3u);
-  EXPECT_EQ(heap.AvailSize(), 2u * 1048576 - 16);
+  EXPECT_EQ(heap.ChunkCount(), 3u) << HeapFigures(heap);
+  EXPECT_EQ(heap.AvailSize(), 2u * 1048576 - 16) << HeapFigures(heap);
 }
 
 TEST(Heap, AReservationComesInOneChunkOfItsSize) {
   TplxHeap heap(32, 32);
-  EXPECT_EQ(heap.Capacity(), 32u);
+  EXPECT_EQ(heap.Capacity(), 32u) << HeapFigures(heap);
   heap.AllocMem();
   heap.Reserve(10 * 32);
-  EXPECT_EQ(heap.ChunkCount(), 2u);
-  EXPECT_EQ(heap.Capacity(), 32u + 10 * 32);
-  for (int i = 0; i < 10; ++i) heap.AllocMem();
-  EXPECT_EQ(heap.ChunkCount(), 2u);
-  EXPECT_EQ(heap.AvailSize(), 0u);
+  EXPECT_EQ(heap.ChunkCount(), 2u) << HeapFigures(heap);
+  EXPECT_EQ(heap.Capacity(), 32u + 10 * 32) << HeapFigures(heap);
+  for (int i = 0; i < 10; ++i) {
+    heap.AllocMem();
+    EXPECT_EQ(heap.ChunkCount(), 2u) << "reserved block " << i << ": " << HeapFigures(heap);
+  }
+  EXPECT_EQ(heap.ChunkCount(), 2u) << HeapFigures(heap);
+  EXPECT_EQ(heap.AvailSize(), 0u) << HeapFigures(heap);
   heap.Reserve(0);  // room enough: nothing new
-  EXPECT_EQ(heap.ChunkCount(), 2u);
+  EXPECT_EQ(heap.ChunkCount(), 2u) << HeapFigures(heap);
   heap.AllocMem();  // past the reservation: a chunk of the raised size
-  EXPECT_EQ(heap.ChunkCount(), 3u);
+  EXPECT_EQ(heap.ChunkCount(), 3u) << HeapFigures(heap);
   // 32 from the start, 320 reserved and 320 for the third chunk make 672.
-  EXPECT_EQ(heap.Capacity(), 32u + 2 * 10 * 32);
+  EXPECT_EQ(heap.Capacity(), 32u + 2 * 10 * 32) << HeapFigures(heap);
 }
 
 TEST(Heap, BlocksAreAlignedDistinctAndZeroFilled) {
   TplxHeap heap(0);
   std::set<std::uintptr_t> seen;
   for (std::uint32_t size : {1u, 3u, 8u, 13u, 16u, 7u, 24u}) {
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
     auto* p = static_cast<unsigned char*>(heap.AllocMem(size));
     const auto addr = reinterpret_cast<std::uintptr_t>(p);
-    EXPECT_EQ(addr % alignof(std::max_align_t), 0u) << size;
-    EXPECT_TRUE(seen.insert(addr).second);
+    EXPECT_EQ(addr % alignof(std::max_align_t), 0u);
+    EXPECT_TRUE(seen.insert(addr).second) << "address already handed out";
     // A stray write into this block by an earlier one would show up as 0xAB.
-    for (std::uint32_t i = 0; i < size; ++i) EXPECT_EQ(p[i], 0);
+    for (std::uint32_t i = 0; i < size; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
     std::memset(p, 0xAB, size);  // writing the whole block must not touch another
   }
   // Blocks of the base size sit back to back.
